When the tray icon's menu is closed without choosing anything, for example with Escape, the program's hidden menu owner stays the foreground window, so keystrokes go to a window nobody can see. Dismissing that menu should return the foreground to the window that had it before, provided it can still take it. If another window has become active meanwhile, it should stay active.

ShowPopupMenuAside calls SetForegroundWindow on the hidden owner, because the menu closes on a click elsewhere only while its owner is in front. Once the menu is gone, the function posts WM_NULL to the owner, destroys the menu and posts a WM_COMMAND if `chosen` is not 0. Nothing gives the foreground back. After Escape, `chosen` is 0 and the hidden window still holds the foreground, so the user has to click or switch windows before typing works again. The tray code uses this function precisely because its menu should not disturb other windows, so this leftover is out of place.

The cure is to read GetForegroundWindow before the owner takes over, and to hand the foreground back when the menu ends without a choice. I considered giving it to `target` instead, but that would raise a window of the program, which this function sets out to avoid. The window that was in front before is the neutral answer. When the user clicks the tray icon, that is probably the taskbar itself, which also suits someone who got there by keyboard.

I limit this to the case where `chosen` is 0. When an item is chosen, the command is only posted, and its handler runs later and may want to show a window. Windows restricts which processes may set the foreground window, so giving it to another process first could leave that new window behind the others. The posted message therefore stays as it is, and the foreground is not touched on that path.

The dismissal path needs some care. A click on another program's window may already have activated that window, so ReturnForeground acts only while the owner is still the foreground window. The earlier window may also have been closed, hidden, minimised or disabled by a modal dialog while the menu was open. IsWindowVisible returns false for a null or destroyed handle and for the hidden owner itself, so that one check covers those cases along with a hidden window; IsIconic and IsWindowEnabled cover the other two. In any of these cases the foreground stays where it is today.

Take a text editor in front when the menu is opened by a route that leaves it there, followed by Escape. `chosen` is 0; at present the hidden owner remains in front and typing is lost, while with the change `previous` is the editor and it receives the keys again. If the user picks an item with id 101 instead, WM_COMMAND with 101 is posted to `target` both before and after the change, and ReturnForeground is not called. An interactive test should pin down both outcomes, plus a dismissal by clicking a third window, which must stay active, and one where the earlier window is minimised while the menu is open, which must stay minimised.

@@ -35,6 +35,18 @@
   return owner;
 }
 
+// Gives the foreground back to `previous`, the window that had it before the hidden `owner` took it for a
+// menu. Does nothing when that window can no longer take it.
+void ReturnForeground(HWND owner, HWND previous) {
+  // A click elsewhere may have activated another window already; that one stays in front.
+  if (GetForegroundWindow() != owner) return;
+  // Not visible also covers no window at all, one destroyed while the menu was open, and the owner itself.
+  if (!IsWindowVisible(previous)) return;
+  // A minimised window stays minimised, and one disabled by its own modal dialog could not use the keyboard.
+  if (IsIconic(previous) || !IsWindowEnabled(previous)) return;
+  SetForegroundWindow(previous);
+}
+
 }  // namespace
 
 void ShowPopupMenuAside(HWND target, POINT screen, const std::vector<MenuItem>& items) {
@@ -45,6 +57,7 @@
   }
   HMENU menu = BuildMenu(items);
   if (!menu) return;
+  const HWND previous = GetForegroundWindow();
   // The menu closes on a click elsewhere only while its owner is the foreground window; the hidden owner
   // takes that place, so no visible window is raised.
   SetForegroundWindow(owner);
@@ -53,7 +66,14 @@
                                                  screen.x, screen.y, 0, owner, nullptr));
   PostMessageW(owner, WM_NULL, 0, 0);
   DestroyMenu(menu);
-  if (chosen != 0) PostMessageW(target, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+  if (chosen != 0) {
+    // The foreground stays with the program here: the command may open a window, which could not come to
+    // the front once another process has the foreground.
+    PostMessageW(target, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+  } else {
+    // Left in front, the hidden owner would swallow the keyboard input.
+    ReturnForeground(owner, previous);
+  }
 }
 
 void ShowPopupMenu(HWND owner, POINT screen, const std::vector<MenuItem>& items) {
